A warm start from a saved field goes wrong when the source grid has as many vertices as the computation grid but places them elsewhere, for example after the box has moved or the cell counts have swapped axes. The saved values are taken by vertex number, so the solve starts from a shifted or scrambled field, with no error. The starting field should hold what the saved field is worth at the position of each computation grid vertex. Identical grids must keep starting from the exact saved values, and a different vertex count must still be refused.

use_scalar_function_preconditioning reads the named attribute from the source grid and stores the result directly in initial_values. Besides the named attribute itself, the only thing it asks of the source is the vertex count: it passes impl_->grid.nb_grid_vertices() to detail::read_grid_vertex_values, and the comment says that the read throws otherwise. After that, value number n of the source becomes the starting value of vertex number n of the computation grid. This is right only if the two vertices sit at the same position, and nothing here checks that.

Two grids can easily agree on the count and disagree on the positions. A model whose box is moved while its cell counts are kept gives exactly this case. So does a grid with 3 by 5 cells next to one with 5 by 3 cells, because both have 24 vertices. In the first case the starting field is displaced by the move. In the second, its rows are cut at the wrong length, which is worse.

The consequence is quiet. Unless it stops short at its iteration cap or on a breakdown, the solver iterates to its tolerance from any starting field, so the solved field should be the same within that tolerance. What is lost is the purpose of the call: a smooth field that nearly fits becomes a start that may be further away than the plain mean of the data, and the solve pays for it in iterations. A caller sees no exception and has little to suspect.

The callers I know of pass a grid that is probably the solver's own, both in the scalar function computer and in the structural model block impliciter. For them the present copy is correct, and I want it to stay bit for bit the same. So I first compare the origin, the cell counts and the cell lengths of the two grids, and if they all match, the values go through untouched. The comparison is exact. A grid that differs only by round-off is then interpolated, which costs a little time and yields nearly the same numbers.

When the grids differ, I evaluate the source field at the position of each computation grid vertex. Bilinear or trilinear interpolation is the natural choice, because the solver itself measures the misfit at data points with that interpolation, so a field saved by an earlier solve is read the way it was fitted. The Grid interface already provides what this needs: cells locates a point, grid_line_position gives the bounds of a cell, and cell_vertex_indices with vertex_index lead to the corner values.

The simple alternative is to throw when the geometry differs. That would be honest, but it would turn calls that work today into failures, when all that is wrong with them is a poor start. Another alternative is to drop the saved field and start from the mean, which discards useful information. A third is to accept any vertex count now that positions are used. The public contract says that the counts must match and that check sits in the shared read, so I leave the refusal as it is.

Take a source with origin 0, 10 cells of length 10 along axis 0, and a field equal to the coordinate along that axis. The computation grid has the same cells but starts at 20. Today its first vertex along the axis, at 20, starts from 0, and the sixth, at 70, starts from 50: every value is 20 too low. With interpolation these two vertices start from 20 and 70, which is what the saved field says there.

The same example shows the edge of the overlap. The last vertex lies at 120, while the source ends at 100. I clamp each coordinate to the first and last grid lines of the source, so this vertex starts from 100, the value at the nearest point of the source's box. Returning NaN there would make the solver use the mean of the data at that vertex, which puts a step in the start along the border of the old box. Clamping keeps the field continuous. It also guarantees that cells returns at least one cell, since point location compares with the same grid line positions, so taking the first one is safe. If the point is on a shared grid line, the corners off that line have weight zero, and it does not matter which of the cells is used.

Missing values need care, because a field written by an earlier solve has NaN at vertices of no active cell. In a plain weighted sum, one NaN corner would spoil the whole result, even with weight zero. I therefore add up only finite corners with a positive weight and divide by the sum of their weights. Halfway along a cell edge between a NaN and a value of 30, the result is 30. When no such corner remains, the result is NaN, and the solver already counts a non-finite starting entry as the mean of the data.

I do the resampling when the starting field is set and not inside compute_scalar_function. The source grid is only promised for the duration of that call, whereas the computation grid must outlive the solver. The values are computed for every grid vertex, whatever cells are active at that moment, so cells made inactive between the two calls change nothing in what is stored. If the read throws, initial_values keeps its earlier content, as it does now, because the assignment comes last.

The cost is one point location and at most eight corner reads per vertex, linear in the number of vertices like the solve itself, and it is paid only when the geometries differ. The comment on initial_values should now say what the vector holds, since the values are no longer always a plain copy of an attribute.

A test can solve on one grid, then warm start a solver on a shifted grid with the same cell counts, and check that the field agrees with a cold solve within the tolerance. A second test can use 3 by 5 against 5 by 3 cells over the same box with a linear field that fits the data: interpolation reproduces a linear field up to round-off, so last_report should show few or no iterations. Two more should pin that a source with another vertex count still throws, and that a warm start from the solver's own grid behaves as before.

@@ -3,20 +3,86 @@
  * rebuilds a RegularCurvatureProblem from the grid and the data manager on every call, solves it
  * with the stored options and any starting values, and keeps the report. It then writes the values
  * as a vertex attribute. use_scalar_function_preconditioning and set_smoothing only change state
- * read by the next compute_scalar_function.
+ * read by the next compute_scalar_function. Starting values read from a grid whose vertices lie
+ * elsewhere are interpolated at the vertices of the computation grid.
  */
 #include "platform/numerics/fdm_curvature_minimization.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/logger.h"
 #include "platform/basic/quarzel_exception.h"
+#include "platform/mesh/grid.h"
 #include "platform/numerics/detail/curvature_solver.h"
 #include "platform/numerics/detail/orientation_gradients.h"
 #include "platform/numerics/detail/scalar_function_storage.h"
 
 namespace lithra {
+
+namespace {
+
+// Whether the vertices of both grids lie at the same positions. The comparison is exact: a grid
+// that differs by round-off only is interpolated, which gives nearly the same values.
+template <index_t dimension>
+bool have_same_vertices(const Grid<dimension>& a, const Grid<dimension>& b) {
+    if (a.origin() != b.origin()) {
+        return false;
+    }
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        if (a.nb_cells_in_direction(axis) != b.nb_cells_in_direction(axis) ||
+            a.cell_length_in_direction(axis) != b.cell_length_in_direction(axis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bilinear or trilinear interpolation of the source's vertex values, at the point of the source's
+// box nearest to `position`. Corners without a finite value are left out and the weights of the
+// others scaled up; NaN when no corner remains.
+template <index_t dimension>
+double interpolate_vertex_values(const Grid<dimension>& source,
+                                 const std::vector<double>& values,
+                                 const Point<dimension>& position) {
+    Point<dimension> inside;
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        const double first = source.grid_line_position(axis, 0);
+        const double last =
+            source.grid_line_position(axis, source.nb_cells_in_direction(axis));
+        inside.set_value(axis, std::clamp(position.value(axis), first, last));
+    }
+    // Never empty for a point in the closed box; on a grid line any of the cells will do.
+    const auto cell = source.cells(inside).front();
+    std::array<double, dimension> fractions;
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        const double low = source.grid_line_position(axis, cell[axis]);
+        const double high = source.grid_line_position(axis, cell[axis] + 1);
+        fractions[axis] = (inside.value(axis) - low) / (high - low);
+    }
+    double weighted_sum = 0;
+    double total_weight = 0;
+    for (local_index_t corner = 0; corner < Grid<dimension>::nb_cell_vertices; ++corner) {
+        double weight = 1;
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            weight *= ((corner >> axis) & 1) ? fractions[axis] : 1 - fractions[axis];
+        }
+        const double value =
+            values[source.vertex_index(source.cell_vertex_indices(cell, corner))];
+        if (weight > 0 && std::isfinite(value)) {
+            weighted_sum += weight * value;
+            total_weight += weight;
+        }
+    }
+    return total_weight > 0 ? weighted_sum / total_weight
+                            : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 template <index_t dimension>
 class FDMCurvatureMinimization<dimension>::Impl {
@@ -24,6 +90,21 @@
     Impl(ComputationGrid<dimension>& computation_grid,
          const DataConstraintsManager<dimension>& data_manager)
         : grid(computation_grid), data(data_manager) {}
+
+    // The source's vertex values as they are when both grids have the same vertices, otherwise
+    // interpolated at each vertex of the computation grid, active or not.
+    std::vector<double> values_at_grid_vertices(const Grid<dimension>& source,
+                                                std::vector<double> values) const {
+        if (have_same_vertices<dimension>(source, grid)) {
+            return values;
+        }
+        std::vector<double> resampled(grid.nb_grid_vertices());
+        for (index_t v = 0; v < grid.nb_grid_vertices(); ++v) {
+            resampled[v] =
+                interpolate_vertex_values<dimension>(source, values, grid.point(v));
+        }
+        return resampled;
+    }
 
     // Built anew on every call, so changes to the grid or the data between solves are picked up.
     detail::RegularCurvatureProblem<dimension> problem() const {
@@ -56,6 +137,8 @@
     // References only: the grid and the data manager must outlive this object.
     ComputationGrid<dimension>& grid;
     const DataConstraintsManager<dimension>& data;
+    // Empty, or one starting value per vertex of `grid`; the solver takes the mean of the data
+    // where the value is not finite.
     std::vector<double> initial_values;
     detail::CurvatureSolverOptions options;
     detail::CurvatureSolveReport report;
@@ -73,15 +156,18 @@
 void FDMCurvatureMinimization<dimension>::use_scalar_function_preconditioning(
     const Grid<dimension>& grid, absl::string_view name) {
     // The source grid must have as many vertices as the computation grid, or the read throws.
-    impl_->initial_values = detail::read_grid_vertex_values(
+    // An equal count does not mean equal positions, so the values are then matched by position.
+    auto values = detail::read_grid_vertex_values(
         grid, name, impl_->grid.nb_grid_vertices(),
         "FDMCurvatureMinimization::use_scalar_function_preconditioning");
+    impl_->initial_values = impl_->values_at_grid_vertices(grid, std::move(values));
 }
 
 template <index_t dimension>
 void FDMCurvatureMinimization<dimension>::compute_scalar_function(
     absl::string_view name) {
-    // initial_values stays empty unless use_scalar_function_preconditioning was called first.
+    // initial_values stays empty unless use_scalar_function_preconditioning was called first; it
+    // is then already expressed at the vertices of the computation grid.
     auto solution = detail::solve_regular_curvature_problem<dimension>(
         impl_->problem(), impl_->options, impl_->initial_values);
     // The report is stored before the result is written, so last_report holds this solve's report
